The menu file tests check line reading, line classification and the block rule as separate pieces. The block rule only sees lists of lines typed into the test, so no test shows that the commands of an entry in a real menu file end up under that entry. A mistake there would run commands under the wrong title. Please cover a complete menu with several entries, in CR LF and in LF form, checking titles and blocks together. Also pin the 255-character title limit exactly, Ctrl-Z in an LF menu, reading past the end, and a few unusual comment, body and empty lines.

The block cases build a `Lines` list by hand, create one `BlockRule`, and count how many lines it takes from the front of the list. That is a good check of the rule alone. It says nothing about lines that come from a file, and nothing about what happens after a block has ended and a second entry begins.

The program needs these pieces to work in sequence. `MenuReader` delivers the lines, `classify_line` finds the titles, and `BlockRule` decides which of the following lines are the commands of the entry. Each piece can pass its own cases while the combination fails. For example, an empty line lost during LF splitting would not disturb a list of titles, but it would change a block.

I therefore want one test with a whole menu, written to disk and read back, that compares complete entries. An entry is a title plus the lines of its block, so a pair of a string and `Lines` is enough. A pair already has equality, and googletest can print it on a failure, so a struct with its own operator would only add code. It does require including `<utility>`.

Two small helpers keep that test readable. `read_lines` drains a `MenuReader` until `at_end()` is true and returns what it got. `split_entries` walks those lines: at a title it starts an entry with a new `BlockRule`, and it appends each further line for as long as the rule takes it. Keeping the two apart lets the test compare the raw lines first, so a failure shows whether the reading or the grouping is wrong.

The grouping has one trap. `BlockRule` remembers only whether the previous line was a body line, so it does not remember that a block has already ended. Take the title `N: None`, followed by an empty line and then `    late`. The rule refuses the empty line, but if it were then asked about `    late`, it would see a body line and take it. The helper therefore keeps `in_block`, which becomes false at the first refusal and stays false until the next title. The expected block for `N: None` is empty.

The menu in the test contains the situations that matter between entries. It starts with a comment, an empty line and `    stray`, which belong to no entry because no title precedes them. `E: Edit` has `    editor !.!`, an empty line and `\tpause`, and then `; off` ends the block, so `    skipped` must not appear. The expected block has exactly those three lines, including the empty one in the middle.

The third entry has a title of 303 characters and a command longer than 255 characters. The title must be cut to its first 255 characters, while the command must come back whole, because a shortened `rm -f` path would name something else. An empty line behind that command belongs to the block as well, so the expected block is the full command and an empty string. `T: Two` then checks that the next entry starts cleanly after that trailing empty line.

I write the same `lines` once with CR LF and once with LF only, and expect identical results. For the LF form this is a strong check, because by the plain text-file rules a lone LF is an ordinary character and the whole menu is one line that `MenuReader` has to split. I also compare `read_entries` with the titles of the expected entries, so the list offered to the user and the blocks found by title cannot drift apart without a failure.

The entry cases around the 255 limit use a title well beyond it, which does not show which character is the first to go. An implementation that kept 254 characters would fail there, but only two titles right at the limit state the boundary itself. A title of 255 characters must come back unchanged, and one of 256 characters must lose only its last one. I also include `A\nB\n\x1aW\n`, which must give `A` and `B`: Ctrl-Z has to end the file in an LF menu too, so `W` is not an entry.

For classification, `!` as a title shows that a single character is enough, and I want the same for the other kinds. A lone `;` is a comment and a lone tab is a body line. `  ; note` is a body line, because only the first character decides and that character is a blank. Someone who trims the line before classifying it would turn that command into a comment, and this check would catch it.

The block rule gets three further lists. In `\tone`, two blanks, `; stop`, the line of blanks is a body line and not an empty one, so two lines are taken. In ` one`, an empty line, `; stop`, ` after`, the comment ends the block even though an empty line stands before it, which again gives two. Two empty lines directly after the title take the class of the title, so ` never` is not reached and the count is zero.

The reader test stops once `at_end()` is true. `MenuReader` promises an empty text from `next()` at that point, so I check that as well, for both line endings used in that loop. All these expectations follow from the documented rules of the menu reader, so they should hold with the program as it stands, and the existing checks keep their meaning. I leave out one input on purpose: an LF directly followed by CR LF, because the documented rules do not say clearly whether an empty line stands between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// An entry of a menu: its title and the lines of its block.
+using Entry = std::pair<std::string, Lines>;
+
+// Every line of the menu file `name`, as MenuReader gives them.
+Lines read_lines(const std::string& name) {
+  MenuReader menu;
+  menu.open(name);
+  Lines lines;
+  while (!menu.at_end()) lines.push_back(menu.next());
+  menu.close();
+  return lines;
+}
+
+// The entries that `lines` hold, each with its block: a new BlockRule starts at every
+// title line, and after the line that ends a block nothing is taken until the next title.
+std::vector<Entry> split_entries(const Lines& lines) {
+  std::vector<Entry> entries;
+  BlockRule rule;
+  bool in_block = false;
+  for (const std::string& line : lines) {
+    if (classify_line(line) == LineKind::kTitle) {
+      entries.emplace_back(title_text(line), Lines{});
+      rule = BlockRule();
+      in_block = true;
+    } else {
+      in_block = in_block && rule.takes(line);
+      if (in_block) entries.back().second.push_back(line);
+    }
+  }
+  return entries;
+}
 
 TEST(ClassifyLineTest, ByTheFirstCharacter) {
   EXPECT_EQ(classify_line(""), LineKind::kEmpty);
@@ -19,6 +51,9 @@
   EXPECT_EQ(classify_line("\tcmd"), LineKind::kBody);
   EXPECT_EQ(classify_line("F1: Editor"), LineKind::kTitle);
   EXPECT_EQ(classify_line("!"), LineKind::kTitle);
+  EXPECT_EQ(classify_line(";"), LineKind::kComment);
+  EXPECT_EQ(classify_line("\t"), LineKind::kBody);
+  EXPECT_EQ(classify_line("  ; note"), LineKind::kBody);
 }
 
 TEST(ReadEntriesTest, TitleLinesInFileOrder) {
@@ -44,6 +79,11 @@
       // Comments, empty lines and body lines only: no entries.
       {"; a\r\n\r\n  cmd\r\n\t\r\n", {}},
       {"", {}},
+      // Exactly 255 characters stay whole; the 256th is the first one dropped.
+      {long_title.substr(0, 255) + "\n", {long_title.substr(0, 255)}},
+      {long_title.substr(0, 256) + "\n", {long_title.substr(0, 255)}},
+      // Ctrl-Z ends an LF menu too.
+      {"A\nB\n\x1aW\n", {"A", "B"}},
   };
   for (const Case& c : cases) {
     dos::testing::write_file("VC.MNU", c.contents);
@@ -75,6 +115,7 @@
     EXPECT_EQ(menu.next(), body);
     EXPECT_EQ(menu.next(), body + "x");
     EXPECT_TRUE(menu.at_end());
+    EXPECT_EQ(menu.next(), "");
     menu.close();
   }
   EXPECT_EQ(title_text(body), body.substr(0, 255));
@@ -93,6 +134,9 @@
       {{"Next", " cmd"}, 0},
       {{"; comment", " cmd"}, 0},
       {{" one", "", "Next"}, 2},
+      {{"\tone", "  ", "; stop"}, 2},
+      {{" one", "", "; stop", " after"}, 2},
+      {{"", "", " never"}, 0},
   };
   for (const Case& c : cases) {
     BlockRule rule;
@@ -102,5 +146,34 @@
   }
 }
 
+TEST(WholeMenuTest, EveryEntryHasItsOwnBlock) {
+  dos::testing::ScopedTempDir dir;
+  const std::string long_title = "L: " + std::string(300, 'x');
+  const std::string long_command = "    rm -f area/" + std::string(400, 'd') + "/old";
+  const Lines lines = {
+      "; tools", "", "    stray",  // before the first title: no entry's
+      "E: Edit", "    editor !.!", "", "\tpause", "; off", "    skipped",  //
+      "N: None", "", "    late",  //
+      long_title, long_command, "",  //
+      "T: Two", "\ttwo",
+  };
+  const std::vector<Entry> expected = {
+      {"E: Edit", {"    editor !.!", "", "\tpause"}},
+      {"N: None", {}},
+      {long_title.substr(0, 255), {long_command, ""}},
+      {"T: Two", {"\ttwo"}},
+  };
+  Lines titles;
+  for (const Entry& entry : expected) titles.push_back(entry.first);
+  for (const char* end : {"\r\n", "\n"}) {
+    std::string contents;
+    for (const std::string& line : lines) contents += line + end;
+    dos::testing::write_file("VC.MNU", contents);
+    EXPECT_EQ(read_lines("VC.MNU"), lines);
+    EXPECT_EQ(split_entries(read_lines("VC.MNU")), expected);
+    EXPECT_EQ(read_entries("VC.MNU"), titles);
+  }
+}
+
 }  // namespace
 }  // namespace runpick
